The tests check the TCP client's errors, but not directly what its reads return. The client promises that a read ends at the terminator and that the bytes after it stay for the next read. Please cover this with several blocks arriving together, a block arriving in two parts, and a peer that closes in the middle of a block. Otherwise a regression could lose or mix replies unnoticed.

The opening comment describes the part about the TCP client as "the errors of the TCP client beneath it", and the `TcpClient` case here is named after refused and unknown peers. The contract of `readUntil` goes further. It returns everything up to and including the terminator, keeps later bytes for the next read, and raises on a time-out or a closed peer. An MLLP exchange takes one reply over a fresh connection, so it probably never needs the kept bytes. If `readUntil` dropped them, these tests would probably still pass.

I want to drive `TcpClient` directly, because that is where the promise is made. A new mode of the Python peer would need changes in its script, and it would still go through the single-reply exchange. A `QTcpServer` on the loopback address is enough, and it needs no second thread. The operating system completes the connection to a listening port, so `connectTo` can return before the test accepts the socket. The test needs `QTcpSocket` to write from the accepted side, hence the extra include. The opening comment also has to mention reads as well as errors.

The input is chosen so that each of the first two reads has something left over. The remote side sends `first`, the terminator, `second`, the terminator and then `thi`. The first read must give `first` with its terminator, and the next one `second` with its terminator. A client that discarded the surplus would wait for a second block that never comes, and the case would fail. Then the remote side sends `rd` and the terminator, and the third read must give `third` with its terminator. This pins down that kept bytes are joined with newly received ones. The expected values do not depend on how TCP splits the data, because each read is defined by the terminator and not by a packet.

The last input is `cut` without a terminator, followed by a close. The read must raise and not hand back the partial block. I expect a `NetError` without fixing its kind, because the contract of `readUntil` names the closed peer as a failure but does not say which kind belongs to it. `ConnectionLost` is the likely one, but a guess does not belong in an assertion.

An exception alone would not separate a noticed close from an expired wait. The read time-out is therefore 5000 milliseconds, while the final read must finish in less than 3000. A client that ignored the close and sat out its time-out would still raise, but it would miss that bound. The clock starts after the remote socket is closed, so the earlier reads do not count towards it. I also check that listening, accepting and writing succeed, so that a failed setup stops the test at its cause and does not look like a fault in `readUntil`.

@@ -1,7 +1,8 @@
 /*
- * Checks MLLP framing on literals, then a full exchange with a Python peer, and finally the errors
- * of the TCP client beneath it. The peer writes the order it parsed into a temporary folder, from
- * which received() reads it back, so both directions are checked by a second implementation.
+ * Checks MLLP framing on literals, then a full exchange with a Python peer, and finally the reads
+ * and errors of the TCP client beneath it. The Python peer writes the order it parsed into a
+ * temporary folder, from which received() reads it back, so both directions are checked by a second
+ * implementation.
  */
 #include "platform/net/Mllp.h"
 #include "platform/net/NetError.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "fixtures/net/ErrorKind.h"
@@ -75,6 +77,39 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+TEST(TcpClient, readsEndAtTheTerminatorAndKeepTheRest)
+{
+    const QByteArray end = "\x1c\x0d";
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    TcpClient client;
+    client.setConnectTimeout(2000);
+    client.setReadTimeout(5000);
+    // The system completes connections to a listening port, so one thread can play both sides.
+    client.connectTo("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    QTcpSocket* remote = server.nextPendingConnection();
+    ASSERT_NE(remote, nullptr);
+
+    remote->write("first\x1c\x0dsecond\x1c\x0dthi");
+    ASSERT_TRUE(remote->waitForBytesWritten(2000));
+    EXPECT_EQ(client.readUntil(end), "first\x1c\x0d");
+    EXPECT_EQ(client.readUntil(end), "second\x1c\x0d");
+    // The kept start of the third block must be joined with the part that arrives now.
+    remote->write("rd\x1c\x0d");
+    ASSERT_TRUE(remote->waitForBytesWritten(2000));
+    EXPECT_EQ(client.readUntil(end), "third\x1c\x0d");
+
+    remote->write("cut");
+    ASSERT_TRUE(remote->waitForBytesWritten(2000));
+    remote->close();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(client.readUntil(end), NetError);
+    // Well below the read time-out, so it is the closed peer that ended the read.
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 TEST(TcpClient, refusedAndUnknownPeersAreReported)
 {
     quint16 closed;
